The colour checks in the window look tests hold only at a device pixel ratio of 1. They use widget geometry directly as image pixels, so on a scaled screen they read the wrong place. The text contrast also trusts a single corner pixel to be the background. Widget areas and centres should be found correctly at fractional scales too, and a stroke in the corner should not spoil a contrast. Also check the grid line contrast against every square, each square's painted colour, and the contrast of each non-empty status text, the last two at any scale.

The palette tests grab a window into a `QImage` and then look up pixels with positions taken from widget geometry. Geometry is in logical pixels, while the image holds device pixels. The two agree only when the device pixel ratio is 1, and the comment inside `TextContrast` says so itself. At any other ratio, the checks still run, but they look at a different part of the window.

An example shows how far off this is. Take an area at (100, 200), 60 wide and 12 high, in a window grabbed at a ratio of 1.5. The present loops read the device pixels x 100 to 159 and y 200 to 211. The widget really covers x 150 to 239 and y 300 to 317 in that image, so not one pixel of it is measured. The contrast that comes back belongs to whatever happens to lie further up and to the left.

The second weakness is how the ground is chosen. `TextContrast` takes the pixel two in from the top left corner and calls it the background, and the comment demands that no stroke covers it. That is a fair bet for one short text. It is a poor one if I want to measure a whole list of texts, some of which may start close to that corner.

Suppose an antialiased stroke leaves that corner pixel at grey 0x80, on a white ground, and the darkest stroke pixel is 0x40. The present function compares everything with 0x80: against white that gives about 3.9, and against 0x40 about 2.6. The result of 3.9 falls below the 4.5 limit, although the text is perfectly readable. Measured against the white ground, the same stroke gives about 10.4.

I therefore want one small class that owns the grabbed image and takes positions in the window's own coordinates. `Screenshot` offers `At` for a single point and `TextContrast` for an area, and it does the scaling in both. The alternative is to multiply by the ratio at each call, as the grid line test does for its starting point. That would repeat the rounding decision in several tests, and it would be easy to forget in the next one.

For a single point, `At` reads the device pixel under the middle of the logical pixel. Logical (10, 4) at 1.5 has its middle at (15.75, 6.75), so the device pixel is (15, 6). At a ratio of 1, the middle is (10.5, 4.5) and truncation gives (10, 4) again. The existing checks therefore read exactly the same pixels as before at that ratio.

For an area, I count only device pixels that lie wholly inside the scaled rectangle. The status check cuts one logical pixel off each side to keep the label's border out, and rounding outwards could let part of that border back in. At a ratio of 1, the loops cover the same rows and columns as the present `area.top()` to `area.bottom()` and `area.left()` to `area.right()`. At 1.25, the example area covers x 125 to 199 and y 250 to 264.

The ground becomes the commonest colour in the area. In a line of text on a plain background, the background covers more pixels than any one shade of the strokes, so this needs no lucky corner. Counting the colours in a `std::map` also means that the contrast is computed once per distinct colour rather than once per pixel. This matters a little once a window is grabbed for each text. On an area with a plain ground whose corner is free, the commonest colour and the corner pixel are the same, so the existing results should not move.

With the helper in place, the dark palette test can say more. Today it requires the 3:1 contrast only between the grid line and square 1, while the light square 0 merely has to differ from the line. I want the same 3:1 minimum for the centre of each of the squares. Both `EXPECT_NE` checks stay, and the former check on square 1 is one round of the loop. The squares are painted in their own colours inside a black border whatever the palette, so this limit should be met easily.

One caution applies to the grid line itself. Its colour is read at a single point on a top edge, and at a fractional scale it depends on how the toolkit snaps a thin line to device pixels. I do not rely on that point outside the dark palette test. The test that counts dark runs in device pixels covers the lines at other scales, and I leave it as it is.

Two new tests go into the `Scale` suite, because they use only areas and centres, which map safely. The first compares the pixel at each square's centre with what `FeldLabel` returns from `colour()`. I compare with the widget's own colour rather than with a table, since the point is that the painted result arrives where the geometry says. A mapping mistake would show up at once, as neighbouring squares have different colours.

The second sets each text of the status file in turn, grabs the window and requires 4.5:1 within the label. An empty line has no strokes and would give exactly 1, so it is skipped rather than reported as a failure. The failure message names the text and the scale, since without them it would be hard to tell which round went wrong.

Both this test and the existing width test need the texts, so reading the file moves into one function. The width test keeps its own assertion that the list is not empty, and the new test has the same one. Without it, a file that cannot be opened would let the loop pass with nothing measured. The function itself returns the lines as they are, empty ones included, so the width test sees the same list as now.

The suite is repeated under `QT_SCALE_FACTOR` by CTest, probably through a filter on its name. That still has to be checked, because a list of single test names would leave the new tests running only at the default scale. They would be valid there as well, but the mapping would go untested. The comment at the head of the file also needs a word about the colours that the scale tests now measure.

@@ -1,15 +1,17 @@
 /*
  * Checks the look of the windows by grabbing them as images and measuring pixels. The palette
  * tests build a window under a dark or the default palette and compare contrast ratios or exact
- * colours. The scale tests look for grid lines in device pixels and measure each status text in
- * the label's own font. A palette has to be in place before its window is built, which the dark
- * fixture sees to in its constructor.
+ * colours. The scale tests look for grid lines in device pixels, measure each status text in the
+ * label's own font and check that squares and status texts are drawn in the right colours. A
+ * palette has to be in place before its window is built, which the dark fixture sees to in its
+ * constructor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,47 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The strongest contrast between the background at the top left corner of
-// `area` and anything drawn in it: for a text, its strokes against its ground.
-double TextContrast(const QImage& image, const QRect& area)
-{
-    // Two pixels in from the corner, so an edge line is not taken for the ground; no stroke may
-    // cover that pixel. The area is used as image pixels, so a widget's geometry fits only at a
-    // device pixel ratio of 1.
-    const QColor ground = image.pixelColor(area.topLeft() + QPoint(2, 2));
-    double strongest = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            strongest = std::max(strongest, Contrast(ground, image.pixelColor(x, y)));
-        }
-    }
-    return strongest;
-}
+// A window grabbed as an image and asked in the window's logical coordinates. The image holds
+// device pixels, so every place is scaled before it is read.
+class Screenshot {
+public:
+    explicit Screenshot(QWidget& window) : image_(window.grab().toImage()) {}
+
+    qreal scale() const { return image_.devicePixelRatio(); }
+
+    // The colour in the middle of a logical pixel: (10, 4) at 1.5 is read at device pixel (15, 6).
+    QColor At(const QPoint& logical) const
+    {
+        const QPointF middle = (QPointF(logical) + QPointF(0.5, 0.5)) * scale();
+        return image_.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    }
+
+    // The strongest contrast between the ground of `area` and anything drawn in it: for a text,
+    // its strokes against its ground. The ground is the commonest colour, so a stroke may lie
+    // anywhere. Only device pixels wholly inside the area count, which keeps a border cut off by
+    // the caller out at every scale.
+    double TextContrast(const QRect& area) const
+    {
+        const QRectF exact(QPointF(area.topLeft()) * scale(), QSizeF(area.size()) * scale());
+        std::map<QRgb, int> counts;
+        for (int y = static_cast<int>(std::ceil(exact.top())); y + 1 <= exact.bottom(); ++y) {
+            for (int x = static_cast<int>(std::ceil(exact.left())); x + 1 <= exact.right(); ++x) {
+                ++counts[image_.pixel(x, y)];
+            }
+        }
+        const auto commonest =
+            std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+        const QColor ground = QColor(commonest->first);
+        double strongest = 1.0;
+        for (const auto& entry : counts) {
+            strongest = std::max(strongest, Contrast(ground, QColor(entry.first)));
+        }
+        return strongest;
+    }
+
+private:
+    QImage image_;
+};
 
 QPalette DarkPalette()
 {
@@ -71,6 +98,17 @@
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     return dark;
+}
+
+// The texts of the status line, one to a line of the file; none if it cannot be opened.
+std::vector<std::string> StatusTexts()
+{
+    std::ifstream file(VELMAR_STATUS_TEXTS);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(file, text);) {
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The base constructor runs before the test body, so windows built there start out with the dark
@@ -86,40 +124,43 @@
 {
     FrmVelmar window(ui::Tempo::Sofort);
     cmdSetzen_Click(window.game());
-    const QImage image = window.grab().toImage();
-    const QRect first = window.controls().felder[0]->geometry();
+    const Screenshot shot(window);
+    const auto& felder = window.controls().felder;
+    const QRect first = felder[0]->geometry();
     // The middle of the top edge of square 0 lies on a grid line, away from the corners where
     // lines cross.
-    const QColor line = image.pixelColor(first.topLeft() + QPoint(first.width() / 2, 0));
-    EXPECT_NE(line, image.pixelColor(first.center())) << "against the light square";
-    EXPECT_NE(line, image.pixelColor(window.controls().felder[1]->geometry().center())) << "against the dark square";
+    const QColor line = shot.At(first.topLeft() + QPoint(first.width() / 2, 0));
+    EXPECT_NE(line, shot.At(first.center())) << "against the light square";
+    EXPECT_NE(line, shot.At(felder[1]->geometry().center())) << "against the dark square";
     // 3:1 is the guidelines' minimum for graphics, 4.5:1 for text of normal size.
-    EXPECT_GE(Contrast(line, image.pixelColor(window.controls().felder[1]->geometry().center())), 3.0);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        EXPECT_GE(Contrast(line, shot.At(felder[i]->geometry().center())), 3.0) << "square " << i;
+    }
 
     // One pixel is cut off on each side, so the label's border cannot pass for a stroke with
     // strong contrast.
     const QRect status = window.controls().lblStatus->geometry().adjusted(1, 1, -1, -1);
-    EXPECT_GE(TextContrast(image, status), 4.5);
+    EXPECT_GE(shot.TextContrast(status), 4.5);
 }
 
 TEST_F(DarkDesktop, TheInfoTextKeepsItsContrast)
 {
     const Pictures pictures;
     FrmInfo dialog(nullptr, {}, pictures);
-    const QImage image = dialog.grab().toImage();
-    EXPECT_GE(TextContrast(image, dialog.label1()->geometry()), 4.5);
+    const Screenshot shot(dialog);
+    EXPECT_GE(shot.TextContrast(dialog.label1()->geometry()), 4.5);
     EXPECT_EQ(dialog.label1()->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF)) << "still blue";
 }
 
 TEST(LightDesktop, KeepsTheDescribedColours)
 {
     FrmVelmar window(ui::Tempo::Sofort);
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(window.controls().lblStatus->geometry().center()), QColor(Qt::white));
+    const Screenshot shot(window);
+    EXPECT_EQ(shot.At(window.controls().lblStatus->geometry().center()), QColor(Qt::white));
     // The ring check below makes sense only with a light background, so a dark system palette ends
     // the test here.
     ASSERT_GE(window.controls().damen[7]->palette().color(QPalette::Window).lightness(), 128) << "a light desktop";
-    EXPECT_EQ(image.pixelColor(window.controls().damen[7]->geometry().center() + QPoint(0, 7)), QColor(Qt::black))
+    EXPECT_EQ(shot.At(window.controls().damen[7]->geometry().center() + QPoint(0, 7)), QColor(Qt::black))
         << "no light ring around the black marker on a light desktop";
 }
 
@@ -177,11 +218,7 @@
 TEST(Scale, EveryTextOfTheStatusLineFitsItsLine)
 {
     FrmVelmar window(ui::Tempo::Sofort);
-    std::ifstream file(VELMAR_STATUS_TEXTS);
-    std::vector<std::string> texts;
-    for (std::string text; std::getline(file, text);) {
-        texts.push_back(text);
-    }
+    const std::vector<std::string> texts = StatusTexts();
     // A file that cannot be opened gives no texts, and without this check the loop below would
     // pass with nothing measured.
     ASSERT_FALSE(texts.empty()) << VELMAR_STATUS_TEXTS;
@@ -197,5 +234,34 @@
     }
 }
 
+// Holds at every scale, as the centres are looked up in device pixels.
+TEST(Scale, EverySquareShowsItsColour)
+{
+    FrmVelmar window(ui::Tempo::Sofort);
+    const Screenshot shot(window);
+    const auto& felder = window.controls().felder;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        EXPECT_EQ(shot.At(felder[i]->geometry().center()), felder[i]->colour())
+            << "square " << i << " at scale " << shot.scale();
+    }
+}
+
+// Holds at every scale, as the label's area is measured in device pixels.
+TEST(Scale, EveryTextOfTheStatusLineKeepsItsContrast)
+{
+    FrmVelmar window(ui::Tempo::Sofort);
+    const std::vector<std::string> texts = StatusTexts();
+    ASSERT_FALSE(texts.empty()) << VELMAR_STATUS_TEXTS;
+    const QRect status = window.controls().lblStatus->geometry().adjusted(1, 1, -1, -1);
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;  // no strokes to measure
+        }
+        window.game().view.SetStatusText(text);
+        const Screenshot shot(window);
+        EXPECT_GE(shot.TextContrast(status), 4.5) << text << " at scale " << shot.scale();
+    }
+}
+
 }  // namespace
 }  // namespace velmar::qt
